The base driver's defaults pass can lose a property without notice. When a row of the property definition table has a default kind that the pass does not handle, or is marked as a memory-manager setting that nothing fills, no value is stored. The mistake then surfaces only when somebody reads the key. Such a row should make the pass fail at once with an InvalidOperationException. The four memory-manager settings should also be described uniformly, so that source, accepted numbers and default of each are easy to check and extend. Values stored for today's settings must stay the same.

SetDefaultPropertyValues walks the rows from DSIDriverProperties::GetDefinitions() and switches on each row's Default. The default branch contains only a break and a comment saying that the memory-manager keys come below. That branch therefore does two jobs. It skips the rows that SetMemoryManagerPropertyValues fills after the loop, and it also swallows any kind that nobody has written a case for.

The second job is the real weakness. The enum DSIDriverPropertyDefault names five computed kinds, the last being DSI_DEFAULT_MEMORY_SETTING with the value 5. Suppose someone adds a sixth kind to the table and forgets the switch. With the present lines, a row whose Default is 6 reaches the default branch, nothing is stored, and construction goes on. The first sign is a GetProperty call for that key, which throws "DSIDriverPropNotFound" and says nothing about the table.

A memory row can be lost in the same way. SetMemoryManagerPropertyValues sets four keys written out by hand: strategy, limit, threshold percent and swap disk limit. If the table gained a fifth row of kind DSI_DEFAULT_MEMORY_SETTING, the loop would skip it on the promise that it is handled below, and the code below would not know it. Giving the memory kind its own case is therefore not enough, because that case also has to check that the key really gets filled.

To make that check possible, the set of memory keys has to exist as data. At present it exists only as four SetProperty calls, each with its own condition and two of them with a cast. I want one rule per key, holding the key, the stored type, the setting to read, the test for acceptable numbers and the default. The walk can then ask whether a rule exists for a row, and the store step can loop over the same rules. With a single list, the check and the storing cannot drift apart.

The rewrite also removes a trap in SetMemoryManagerPropertyValues. One variable, value, serves all four reads, and its comment warns that a failed read can leave the previous setting's number in it. Take a memory limit of "4096" followed by a threshold percent of "abc". The second read fails while value may still hold 4096, and only the percentRead flag keeps that number out of the property. The result today is correct, namely 80, but the next person who adds a setting has to respect the same convention. A variable local to one rule's evaluation removes the need for it.

I considered storing the memory values directly from the switch and dropping the call after the loop. I prefer to keep the call. SetMemoryManagerPropertyValues is a protected member, so a derived driver may call it on its own, and it should remain the one place that stores these keys. The walk only verifies that each memory row has a rule, and the step after the loop does the storing as it does now.

I also considered leaving the unknown kind silent and only tracing it. A trace appears only when tracing is switched on, so the fault would still reach callers as a missing property. The table is fixed at build time, so an unhandled row is a programming error, and failing during construction points straight at it. InvalidOperationException with ZV_ERR_INVALID_OPR, the function name, the trace source and the line suits this, and it needs no new message text.

The exception has no effect on a correct table. The fixed kind and the five named kinds all have a case afterwards, so only a number outside that set reaches the default branch. For memory rows I rely on the table containing no key beyond the four that the present code fills. That is very probably so, since the table is documented as holding every key the driver base fills.

The accepted numbers have to be carried over exactly. For the strategy, the range test must come before the cast to unsigned short. A setting of "65537" fails the test against 0xFFFF and gives 2 today. If it were cast first, it would become 1 and be judged as strategy 1. The acceptance test therefore receives the full 64-bit number, and the cast happens only after the number has been accepted or replaced by the default. "65537" still gives 2.

The other three rules are simpler, but they differ from each other. The memory limit refuses zero, so "0" gives 2048 both before and after. The threshold accepts 0 to 100, so "100" is stored as 100 and "101" gives 80. The swap disk limit accepts every number, including zero, and its fallback is also zero. I give that fallback a named constant, so that all four defaults stand together instead of one being a bare 0 in a conditional expression.

The stored types matter as much as the numbers, because AttributeData getters refuse a tag they do not expect. The strategy and the percent are ATTR_UINT16 today, and the two limits are ATTR_UINT_NATIVE. Each rule names its type, and the function that makes the value picks the matching factory. Reading the type from the definition table would be possible, but then a derived driver calling SetMemoryManagerPropertyValues would depend on a table lookup it does not need now.

The behaviour on a failed settings read also has to stay. The getter is evaluated as an argument of ReadNumberSetting, so an exception from the reader itself, such as one for a malformed settings file, does not come from the number conversion and should not turn into a default. I keep that call shape: the rule's getter runs in the argument, and only empty or non-numeric text or a number that the rule refuses leads to the fallback. The rules keep today's order, strategy first and swap disk limit last, so the settings are read in the same sequence.

The comments need care, because several of them describe the old arrangement. The text above the switch says that a kind without a case stores nothing, which becomes false. The one after the loop refers to the default branch leaving keys unset, which also becomes false, since the memory case is now the one that defers them. The description at the top of the file should mention that an unhandled row ends the construction, because derived drivers meet that in the base constructor.

Tests should pin the unchanged values through the settings: strategy "65537" gives 2, limit "0" gives 2048, percent "100" stays 100 while "101" gives 80, and swap disk limit "0" and "abc" both give 0. Each check should read the value through the getter of its type, so that a wrong tag fails as well. A further check can walk GetDefinitions() and confirm that GetProperty throws for none of the keys. The new exceptions cannot be provoked through the static table as it stands, so that walk is the practical guard for a correct table.

@@ -1,7 +1,9 @@
 /*
  * Holds what a driver shares with the rest of the process: its properties, log, message source,
  * instance id and location. The constructor walks the property definition table, stores a value
- * chosen by each entry's default kind, and then fills the memory-manager keys from the settings.
+ * chosen by each entry's default kind, and then fills the memory-manager keys from the settings,
+ * one rule per key. An entry that neither a case nor a rule covers ends the construction with an
+ * InvalidOperationException.
  * Because this happens in the base constructor, a derived driver changes a default by calling
  * SetProperty() afterwards. The log is created under a lock when first asked for, which can be
  * while a credential factory is being made.
@@ -28,6 +30,7 @@
 #include "support/Trace.h"
 
 #include <cstdio>
+#include <string>
 
 KOLVO_TRACE_FILE("dsi/DSIDriver");
 
@@ -42,6 +45,7 @@
         constexpr unsigned short DEFAULT_MEMORY_STRATEGY = 2;
         constexpr unsigned long long DEFAULT_MEMORY_LIMIT = 2048;
         constexpr unsigned short DEFAULT_THRESHOLD_PERCENT = 80;
+        constexpr unsigned long long DEFAULT_SWAP_DISK_LIMIT = 0;
 
         // A setting read as an unsigned number; false when it is empty or
         // not a number.
@@ -62,6 +66,87 @@
             {
                 return false;
             }
+        }
+
+        // The tests that a memory-manager number has to pass. Each gets the full 64-bit number, so
+        // it can refuse what does not fit the key's type before anything is cast.
+        bool AcceptsStrategy(unsigned long long in_number)
+        {
+            // The range test must precede the cast: 65537 would be cut to 1 and then judged as
+            // strategy 1.
+            return (in_number <= 0xFFFF) && MemoryManager::IsValidMemoryStrategy(static_cast<unsigned short>(in_number));
+        }
+
+        bool AcceptsMemoryLimit(unsigned long long in_number)
+        {
+            // Zero is refused as a limit and gives the default, like an empty or unreadable
+            // setting.
+            return 0 != in_number;
+        }
+
+        bool AcceptsThresholdPercent(unsigned long long in_number)
+        {
+            return in_number <= 100;
+        }
+
+        bool AcceptsSwapDiskLimit(unsigned long long /* in_number */)
+        {
+            // Unlike the memory limit, zero is accepted here. It is also the default, so a setting
+            // of 0 and an unreadable one store the same value.
+            return true;
+        }
+
+        // How one memory-manager key gets its value.
+        struct MemorySettingRule
+        {
+            DSIDriverPropertyKey Key;
+            AttributeType Type;                     // ATTR_UINT16 or ATTR_UINT_NATIVE
+            std::string (*ReadText)();              // the setting
+            bool (*Accepts)(unsigned long long);    // the numbers taken from the setting
+            unsigned long long Default;             // stored when the setting gives no such number
+        };
+
+        // Every key that SetMemoryManagerPropertyValues() stores, in the order of the reads. A
+        // table row of the kind DSI_DEFAULT_MEMORY_SETTING needs a rule here.
+        constexpr MemorySettingRule MEMORY_SETTING_RULES[] = {
+            {DSI_DRIVER_MEMORY_STRATEGY, ATTR_UINT16,
+                &KolvoSettingReader::GetMemoryStrategy, &AcceptsStrategy, DEFAULT_MEMORY_STRATEGY},
+            {DSI_DRIVER_MEMORY_LIMIT, ATTR_UINT_NATIVE,
+                &KolvoSettingReader::GetMemoryLimit, &AcceptsMemoryLimit, DEFAULT_MEMORY_LIMIT},
+            {DSI_DRIVER_MEMORY_THRESHOLD_PERCENT, ATTR_UINT16,
+                &KolvoSettingReader::GetMemoryThresholdPercent, &AcceptsThresholdPercent, DEFAULT_THRESHOLD_PERCENT},
+            {DSI_DRIVER_SWAP_DISK_LIMIT, ATTR_UINT_NATIVE,
+                &KolvoSettingReader::GetSwapDiskLimit, &AcceptsSwapDiskLimit, DEFAULT_SWAP_DISK_LIMIT},
+        };
+
+        // The rule of a key, or null.
+        const MemorySettingRule* FindMemorySettingRule(DSIDriverPropertyKey in_key)
+        {
+            for (const MemorySettingRule& rule : MEMORY_SETTING_RULES)
+            {
+                if (rule.Key == in_key)
+                {
+                    return &rule;
+                }
+            }
+            return nullptr;
+        }
+
+        // A new value for the rule's key, owned by the caller. Bad text gives the default, but an
+        // exception of the settings reader itself passes through.
+        AttributeData* MakeMemorySettingValue(const MemorySettingRule& in_rule)
+        {
+            unsigned long long number = 0;
+            if (!ReadNumberSetting(in_rule.ReadText(), number) || !in_rule.Accepts(number))
+            {
+                number = in_rule.Default;
+            }
+            if (ATTR_UINT16 == in_rule.Type)
+            {
+                // The rule's test and its default both keep the number within 16 bits.
+                return AttributeData::MakeNewUInt16AttributeData(static_cast<unsigned short>(number));
+            }
+            return AttributeData::MakeNewUIntNativeAttributeData(number);
         }
 
         AttributeData* OdbcVersion()
@@ -195,8 +280,8 @@
     void DSIDriver::SetDefaultPropertyValues()
     {
         // Each definition names the kind of its default, and the switch turns that kind into a
-        // value. A kind without a case stores nothing here, so a new kind needs its own case or a
-        // later step that sets the key.
+        // value. A kind without a case throws, so a row added to the table cannot leave its key
+        // absent from the map without notice.
         for (const DSIPropertyDefinition& definition : DSIDriverProperties::GetDefinitions())
         {
             switch (definition.Default)
@@ -219,42 +304,34 @@
                     SetProperty(definition.Key,
                         AttributeData::MakeNewUInt32AttributeData((KolvoSettingReader::GetEncryptSwapFile() == "1") ? 1 : 0));
                     break;
+                case DSI_DEFAULT_MEMORY_SETTING:
+                    // Stored after the loop, rule by rule. A row that no rule fills would be lost
+                    // there, so it is refused here.
+                    if (nullptr == FindMemorySettingRule(definition.Key))
+                    {
+                        KOLVO_THROW(InvalidOperationException(
+                            SupportError(ZV_ERR_INVALID_OPR), OperationErrorParams(__func__, kolvo_trace_src, __LINE__)));
+                    }
+                    break;
                 default:
-                    // The memory-manager keys, below.
-                    break;
-            }
-        }
-        // Comes after the loop because the default branch leaves these keys unset; without this
-        // call they would be absent from the map.
+                    // The table names a kind that this switch does not know.
+                    KOLVO_THROW(InvalidOperationException(
+                        SupportError(ZV_ERR_INVALID_OPR), OperationErrorParams(__func__, kolvo_trace_src, __LINE__)));
+            }
+        }
+        // Comes after the loop because the loop only checks the memory rows; without this call
+        // their keys would be absent from the map.
         SetMemoryManagerPropertyValues();
     }
 
     void DSIDriver::SetMemoryManagerPropertyValues()
     {
-        // One variable serves all four reads, and a failed read can leave the previous setting's
-        // number in it. It may therefore be used only when the flag of the same read is true.
-        unsigned long long value = 0;
-        // The range test must precede the cast: 65537 would be cut to 1 and then judged as
-        // strategy 1. A number that is too large or not a valid strategy gives the default 2.
-        const bool strategyRead = ReadNumberSetting(KolvoSettingReader::GetMemoryStrategy(), value) && (value <= 0xFFFF) &&
-            MemoryManager::IsValidMemoryStrategy(static_cast<unsigned short>(value));
-        SetProperty(DSI_DRIVER_MEMORY_STRATEGY,
-            AttributeData::MakeNewUInt16AttributeData(strategyRead ? static_cast<unsigned short>(value) : DEFAULT_MEMORY_STRATEGY));
-
-        // Zero is refused as a limit and gives 2048, like an empty or unreadable setting.
-        const bool limitRead = ReadNumberSetting(KolvoSettingReader::GetMemoryLimit(), value) && (0 != value);
-        SetProperty(DSI_DRIVER_MEMORY_LIMIT, AttributeData::MakeNewUIntNativeAttributeData(limitRead ? value : DEFAULT_MEMORY_LIMIT));
-
-        // Accepts 0 to 100, so the cast to 16 bits loses nothing. A setting of 101 gives the
-        // default 80.
-        const bool percentRead = ReadNumberSetting(KolvoSettingReader::GetMemoryThresholdPercent(), value) && (value <= 100);
-        SetProperty(DSI_DRIVER_MEMORY_THRESHOLD_PERCENT,
-            AttributeData::MakeNewUInt16AttributeData(percentRead ? static_cast<unsigned short>(value) : DEFAULT_THRESHOLD_PERCENT));
-
-        // Unlike the memory limit, zero is accepted here. It is also the fallback, so a setting of
-        // 0 and an unreadable one store the same value.
-        const bool swapRead = ReadNumberSetting(KolvoSettingReader::GetSwapDiskLimit(), value);
-        SetProperty(DSI_DRIVER_SWAP_DISK_LIMIT, AttributeData::MakeNewUIntNativeAttributeData(swapRead ? value : 0));
+        // Each rule is evaluated on its own, so no number of one setting can reach the key of
+        // another.
+        for (const MemorySettingRule& rule : MEMORY_SETTING_RULES)
+        {
+            SetProperty(rule.Key, MakeMemorySettingValue(rule));
+        }
     }
 
     void DSIDriver::ClearPropertyValues()
